The same-map capture of the loading screen views the fixture map from one fixed camera and accepts a still whose mean difference from that view is small. A still taken from a camera the player has already left, or one drawn upside down, could therefore go unnoticed, and the top band over the still is not checked. The captures should show that the still comes from the camera the map followed last, that it stands upright, and that the band lies over it. The checks made today should stay, and the new case should save its pictures for inspection too.

The same-map test loads the fixture map, draws it with `View()`, opens the loading screen with `Screen(mission, 1)` and compares the two pictures over the rows from 0.2 to 1.0 of the height. It requires a mean difference below 6.0. A second screen with the region's picture must then differ from the view by more than eight times that value plus 10. That proves the still resembles the view, but three properties that a player would notice stay open.

The first is which camera the still belongs to. `View()` takes no argument and always uses `LD_CAPTURE_EYE` and `LD_CAPTURE_TARGET`, so during the whole test the map knows a single camera. A loading screen that remembered the first camera since the map was loaded would produce the same still as one that asks for the current camera. `Map.h` declares `MapGetViewCamera` as the eye and target of the last `MapUpdate`, and the screen probably relies on that. A test needs two cameras to tell the two behaviours apart.

The second is orientation. Reversed rows are a classic mistake when a picture is rendered into a texture under GL ES and then drawn as an ordinary image. A mean over a large area is a weak guard against it when most of the picture is ground. Suppose the trees cover 5 % of the compared area and differ from the ground by 50 steps per channel. Turning the picture over moves them, so about 10 % of the area is wrong by 50 steps, which gives a mean of about 5. That passes the limit of 6.0 although the still is upside down.

The third is the top band. The comment in the same-map test says that the still lies below the band, and the comparison starts at 0.2 to leave the band out. Nothing looks at the rows above that. If the band were missing on this kind of screen, the present checks would not react, whereas the region test does check the band at two points.

For the camera I turn the eye and target into a small `LdCaptureCamera` and pass it to `View`. The up vector stays a single constant, because both cameras share it. The alternative is a second copy of `View` with other constants, but that function also sets the projection and has an ordering rule about clears that is explained in its comment. Two copies of that would drift apart. With a parameter, the existing test passes `LD_CAPTURE_CAMERA_FAR`, which holds exactly the old values, so its picture is drawn from the same place as before.

The second camera needs some care, since I do not want to depend on parts of the fixture map that no capture has looked at yet. `LD_CAPTURE_CAMERA_NEAR` has its eye at 1100, -1300, -600 and the same target at 1700, -1300, 0. Its distance to the target is 600 along x and 600 along z, where the far camera has 800 and 800, so it looks along the same line at the same 45 degrees. On level ground it sees the far camera's ground shrunk to three quarters around the target, which lies entirely inside what the far camera sees. No map edge or open sky can enter the picture that was not there before.

The new test draws the far view first and the near view second, then opens the same-map screen. It requires the still to be closer to the near view than to the far one. With a screen that follows the last camera, the difference from the near view is only what scaling into the texture and back costs, while the trees and the ground pattern in the far view have another size and position. With a screen that kept the first camera the relation turns round and the check fails. Under the present lines both comparisons would use the same picture, so that fault cannot show.

I compare the two differences with each other and do not apply the limit of 6.0 to the near camera. That limit was chosen for the far view, and the scaling loss depends on how much fine detail a view contains. A relative check expresses the property I am after and needs no new number. It has one weakness, because some unrelated picture could happen to lie nearer to the near view than to the far one. For that reason the test also opens the region screen and requires the still to be closer to the last view than the region's picture is.

Both views are drawn before any loading screen exists, and the test takes only one still. Drawing the map again after the frames have been drawn would bring in questions about render state left behind by the frame toolkit, which is a separate subject. Keeping the order that the existing test already uses means that a failure points at the choice of camera.

For orientation I build the view with its rows reversed and require the still to be closer to the upright view than to the reversed one. In the example with the trees, an upside-down still has a difference of about 5 from the view and almost none from the reversed view, so the new check fails where the limit of 6.0 passes. A correct still has its small scaling loss against the view and the larger difference against the reversed one. The 45 degree view over trees is not symmetric from top to bottom, so the two values should be well apart.

I leave out the same check for left and right. The camera looks straight east, and I would have to confirm that the trees do not stand symmetrically on both sides of the line of sight before trusting such a comparison. The reversed rows cover the mistake that is most likely with render targets.

The band check moves into `LdCaptureExpectTopBand`, which uses exactly the two points of the region test: 0.02, 0.06 on the left and 0.98, 0.10 on the right. Both lie beside the bar, which keeps to the middle 80 % of the width, and above the band's lower edge at 13 % of the height. The region test calls it in place of its two lines, so its expectations stay the same, and both same-map tests call it on their stills. I do not check the backdrop art over the still, because nothing in these tests says that it is drawn there.

Two tests now need the map, so writing and loading it becomes `LoadMap` in the fixture. It keeps both assertions, including the error text from `PackFixtureMap`. Since a fatal assertion only leaves the function it stands in, the tests call it under `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` treats its own helpers. Unloading needs no change, because `TearDown` should already take care of any map that exists.

The existing limits of 6.0 and of eight times the difference plus 10 stay, as do the names of the pictures already saved. The new test saves its last view and its still under names of their own, so that they do not overwrite the others and a person can put them side by side after a failure. The comment at the top of the file also has to mention the band, the upright still and the last camera, since those are now part of what the captures establish.

@@ -1,7 +1,8 @@
 // LdFrameCaptureTest.cpp: the loading screen drawn headless by the GL ES 3 back end over the fixture map,
 // with its pictures written as flat art: entering another map shows the region's picture under the top
-// band; entering the same map again shows a still of the view the player leaves, which matches that view as
-// the map draws it from the same camera.
+// band; entering the same map again shows, under the same band, a still of the view the player leaves, which
+// matches that view as the map draws it from the same camera: upright, and from the camera the map followed
+// last, not from an earlier one.
 #include "Vq/Ui/Loading/LdFrame.h"
 #include "Vq/Ui/Loading/LdFrameLocal.h"
 
@@ -31,10 +32,16 @@
 constexpr uint32_t LD_CAPTURE_MAP = 0x6100;
 constexpr uint32_t LD_CAPTURE_REGION12_PICTURE = 205497;
 constexpr uint32_t LD_CAPTURE_BACKDROP = 205455; // the band the art frame draws under the top edge
-// The game view's camera on the fixture map: 800 units above the ground, looking east and down at 45
-// degrees over the trees (up is -z on the map).
-constexpr MathVec3 LD_CAPTURE_EYE = {900, -1300, -800}, LD_CAPTURE_TARGET = {1700, -1300, 0},
-                   LD_CAPTURE_UP = {0, 0, -1};
+// A camera of the game view on the fixture map (up is -z on the map).
+struct LdCaptureCamera {
+    MathVec3 eye, target;
+};
+constexpr MathVec3 LD_CAPTURE_UP = {0, 0, -1};
+// 800 units above the ground, looking east and down at 45 degrees over the trees.
+constexpr LdCaptureCamera LD_CAPTURE_CAMERA_FAR = {{900, -1300, -800}, {1700, -1300, 0}};
+// The same line of sight from three quarters of the distance: the ground it sees lies within what the far
+// camera sees, so no edge of the map comes into the picture.
+constexpr LdCaptureCamera LD_CAPTURE_CAMERA_NEAR = {{1100, -1300, -600}, {1700, -1300, 0}};
 
 HGrDevice s_ldCaptureDevice = nullptr;
 
@@ -80,6 +87,24 @@
                    << "at " << x << ", " << y << ": got " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2]
                    << ", want " << want[0] << " " << want[1] << " " << want[2];
     return ::testing::AssertionSuccess();
+}
+
+// The picture with its rows in the opposite order.
+GlPicture LdCaptureUpsideDown(const GlPicture& picture) {
+    GlPicture flipped;
+    flipped.width = picture.width;
+    flipped.height = picture.height;
+    for (unsigned y = picture.height; y-- > 0;) {
+        const uint8_t* row = picture.At(0, y);
+        flipped.rgba.insert(flipped.rgba.end(), row, row + (size_t)picture.width * 4);
+    }
+    return flipped;
+}
+
+// Expects the top band's art on both sides of the bar.
+void LdCaptureExpectTopBand(const GlPicture& picture) {
+    EXPECT_TRUE(LdCaptureShows(picture, 0.02f, 0.06f, PackFlatArtColor(LD_TOP_BAND_PICTURE, 0)));
+    EXPECT_TRUE(LdCaptureShows(picture, 0.98f, 0.10f, PackFlatArtColor(LD_TOP_BAND_PICTURE, 0)));
 }
 
 class LdFrameCapture : public ::testing::Test {
@@ -134,21 +159,27 @@
         }
         return picture;
     }
-    // The game view's frame: the camera to the map, then the map drawn into the back buffer from the view
-    // the loading screen takes its still from; repeated until the models' files are read. The last picture.
-    GlPicture View() {
+    // Writes the fixture map and loads it as the map the player leaves. Call under ASSERT_NO_FATAL_FAILURE.
+    void LoadMap() {
+        std::string error;
+        ASSERT_TRUE(PackFixtureMap(m_archive.Archive(), LD_CAPTURE_MAP, &error)) << error;
+        ASSERT_EQ(MapLoad(ExeTestIdPath(LD_CAPTURE_MAP).c_str(), 0, nullptr, nullptr), 1u);
+    }
+    // The game view's frame: camera to the map, which follows it from then on, then the map drawn into the
+    // back buffer from that camera; repeated until the models' files are read. The last picture.
+    GlPicture View(const LdCaptureCamera& camera) {
         GlPicture picture;
         GrTransformSetIdentity(GR_TRANSFORM_WORLD);
         for (unsigned i = 0; i < 20; ++i) {
             MathVec3 direction;
-            MapUpdate(0.05f, LD_CAPTURE_EYE, LD_CAPTURE_TARGET, LD_CAPTURE_UP, &direction);
+            MapUpdate(0.05f, camera.eye, camera.target, LD_CAPTURE_UP, &direction);
             GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
             GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.308997f, 48000.0f,
                                    (float)LD_CAPTURE_WIDTH / LD_CAPTURE_HEIGHT, GR_PERSPECTIVE_DIAGONAL);
             GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-            GrTransformLookAt(GR_TRANSFORM_VIEW, &LD_CAPTURE_EYE, &LD_CAPTURE_TARGET, &LD_CAPTURE_UP);
+            GrTransformLookAt(GR_TRANSFORM_VIEW, &camera.eye, &camera.target, &LD_CAPTURE_UP);
             // Why: no clear of our own first; the reflection pass must start outside a sub-frame.
-            MapRenderView(LD_CAPTURE_EYE, LD_CAPTURE_TARGET, LD_CAPTURE_UP, nullptr);
+            MapRenderView(camera.eye, camera.target, LD_CAPTURE_UP, nullptr);
             GrDeviceFlush(nullptr);
             picture = m_gl.Capture();
         }
@@ -174,8 +205,7 @@
     FrameGetRootSize(&root);
     const float backdropEnd = 128 / root.y;
     ASSERT_GT(backdropEnd, 0.14f);
-    EXPECT_TRUE(LdCaptureShows(picture, 0.02f, 0.06f, PackFlatArtColor(LD_TOP_BAND_PICTURE, 0)));
-    EXPECT_TRUE(LdCaptureShows(picture, 0.98f, 0.10f, PackFlatArtColor(LD_TOP_BAND_PICTURE, 0)));
+    LdCaptureExpectTopBand(picture);
     EXPECT_TRUE(
         LdCaptureShows(picture, 0.5f, (0.14f + backdropEnd) / 2, PackFlatArtColor(LD_CAPTURE_BACKDROP, 0)));
     // The picture is drawn from a smaller level of its texture, whose block coding is made again at load:
@@ -187,10 +217,8 @@
 }
 
 TEST_F(LdFrameCapture, TheSameMapShowsAStillThatMatchesTheView) {
-    std::string error;
-    ASSERT_TRUE(PackFixtureMap(m_archive.Archive(), LD_CAPTURE_MAP, &error)) << error;
-    ASSERT_EQ(MapLoad(ExeTestIdPath(LD_CAPTURE_MAP).c_str(), 0, nullptr, nullptr), 1u);
-    const GlPicture view = View();
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    const GlPicture view = View(LD_CAPTURE_CAMERA_FAR);
     EXPECT_FALSE(view.SavePng("LdFrameView").empty());
 
     const uint32_t mission = LD_TEST_MISSION_REGION12;
@@ -201,6 +229,10 @@
     // little; the region picture it replaces would differ by much.
     const double stillDifference = LdCaptureMeanDifference(view, still, 0.2f, 1.0f);
     EXPECT_LT(stillDifference, 6.0) << "the still is the view";
+    // Most of the view is ground, so a still with its rows reversed could keep below that limit as well.
+    EXPECT_LT(stillDifference, LdCaptureMeanDifference(LdCaptureUpsideDown(view), still, 0.2f, 1.0f))
+        << "the still stands upright";
+    LdCaptureExpectTopBand(still);
     FrameDestroy(frameId);
 
     Screen(mission, 0);
@@ -208,3 +240,27 @@
     EXPECT_GT(LdCaptureMeanDifference(view, region, 0.2f, 1.0f), 8 * stillDifference + 10)
         << "a picture other than the view is told apart";
 }
+
+TEST_F(LdFrameCapture, TheStillIsTakenFromTheCameraTheMapFollowedLast) {
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    const GlPicture earlier = View(LD_CAPTURE_CAMERA_FAR);
+    const GlPicture last = View(LD_CAPTURE_CAMERA_NEAR);
+    EXPECT_FALSE(last.SavePng("LdFrameViewLast").empty());
+
+    const uint32_t mission = LD_TEST_MISSION_REGION12;
+    const uint32_t frameId = Screen(mission, 1);
+    const GlPicture still = Draw();
+    EXPECT_FALSE(still.SavePng("LdFrameStillLast").empty());
+    LdCaptureExpectTopBand(still);
+    // The loss of the scaling depends on the view's detail, so the differences are held against each other
+    // and not against a fixed limit.
+    const double lastDifference = LdCaptureMeanDifference(last, still, 0.2f, 1.0f);
+    EXPECT_LT(lastDifference, LdCaptureMeanDifference(earlier, still, 0.2f, 1.0f))
+        << "the still is the last view, not the earlier one";
+    FrameDestroy(frameId);
+
+    Screen(mission, 0);
+    const GlPicture region = Draw();
+    EXPECT_LT(lastDifference, LdCaptureMeanDifference(last, region, 0.2f, 1.0f))
+        << "the still is nearer to the last view than the region's picture is";
+}
